Several animation event tests can pass although an event is missing or does the wrong thing. A power kick or magic kick clip that lost Reset_After_Magic_Kick still satisfies its check. The magic kick pose is tried with one enemy and one facing, so a wrong choice of enemy or a fixed facing goes unnoticed. The strike test does not show that the blow waits for the event or spares a target behind, and the HUD count does not show which event restored it. We also want one shipped punch to strike from its own clip, without a hand-sent message.

The weakest spot is at the end of the shipped moves test. The eventTime lambda gives -1 when a clip has no event with the requested method. That works where the time must be above 0, because -1 fails. The two checks on Reset_After_Magic_Kick, however, only ask that the time is less than the duration of the record, and -1 is less than any sensible duration.

Take a magic kick whose record lasts 1.2 seconds and whose clip fires the reset at 1.0. Today 1.0 is compared with 1.2 and the check passes, as it should. If the reset disappears from the clip, -1 is compared with 1.2 and the check passes again. With my lines the first case still passes, and the second reports that the clip has no Reset_After_Magic_Kick.

This matters because the reset turns root motion off, frees the stick and makes the player hittable again. A clip without it could leave the fighter protected after the kick is over, which is precisely what the message about the power kick's protection is meant to rule out. Both kicks rely on the same event, so I treat them in one loop over the clip and its record.

I could add a second comparison against -1 next to each of these checks. That would keep a number that looks like a time but means absence, and the next upper-bound check would fall into the same trap. Returning std::optional<float> from eventTime makes absence a separate case. An empty optional also compares as less than any float, so I must test for presence first and compare the contained value afterwards, never the optional itself.

When an event is missing in the loop over the moves, I record a failure and continue with the next move. An ASSERT would stop at the first broken clip and hide the others, whereas the present EXPECT checks let the loop run on. The missing clip still stops the test, because the pointer is dereferenced right after it. The CollSize check moves ahead of the event lookup, so a missing strike does not skip it.

The ordering rules for the moves stay as they are. The strike is above 0 and below the duration, the gate opens after the strike, and the gate is no later than the duration. The comment that says a clip without Allow_Attack gives -1 becomes false, so it has to change together with the lambda.

At the tail, the present code dereferences the clips of the running kick and the magic kick without checking them there. The new loop asserts that each clip exists first, so a trigger without a state gives a readable failure and not a crash. I keep the literal MAGICKICK as the trigger for the magic kick, since nothing near that line says that the record's animTrigger holds the same text. The pose event is only asked to be present, because it may lie at the very start of the clip.

The pose test has a similar blind spot. Its name promises the first living enemy, yet there is only one enemy, so posing every enemy would pass. It also tries only DIRECTION::Left and expects a forward z of -1. The fixture's Enemy helper gives the enemy Left as its own facing by default, so the enemy may already look that way before the message arrives.

I run the same scene for both facings. With Left the expected z is -1, as now, and with Right it is 1. An implementation that always turned the enemy to -z passes today and would fail on the second round. The bridge's documentation says that the enemy is turned to the player's facing, so the opposite sign for the opposite facing follows from that.

A second enemy, created later and standing further away, must keep Grabed false. Because it comes second in both creation order and distance, the test does not depend on how exactly the first enemy is looked up. I also assert that the first enemy is not grabbed before the message, so the true value afterwards comes from the event. I leave the second enemy's rotation unchecked, because its own logic may set it.

In the strike test, target.hits is read only after Check4Hit, so a doAttack that landed the blow by itself combined with an event that did nothing would also give 1. Reading 0 before the message separates the two. A second target at x = 0.9 mirrors the one at -0.9. The jab's box is centred 0.8 away on the struck side with a CollSize of 1.0, so it should not reach the mirrored target, and a strike on both sides would be caught there.

The HUD count has the same ambiguity. The final value of 1 is explained by a comment saying that the camera events add nothing, but the total alone cannot tell which event raised it. Expecting 0 just before the reset phase turns that comment into a check, and the final 1 then belongs to the reset.

These tests send the events by name, and the shipped moves test only reads clip data. A break between the animator reaching a frame and the bridge receiving the message would therefore pass here. I add a case that starts the first PunchCombo record and steps the world until the target is hit. I copy the record and give the copy the reach used by the strike test, so the case depends on the shipped trigger and clip and not on the tuning of the punch.

That case uses the default time limit of StepUntil, which is 5 seconds, because the timing against the record's duration is already checked in the shipped moves test. It asks for at least one hit and not for an exact number, since a clip might carry more than one striking frame. Whether the content has every event that the sharper checks demand still has to be confirmed by running the suite, but the bridge describes the reset as the end of both kicks, so the kick clips should carry it.

@@ -1,6 +1,7 @@
 // The clips' events as they reach the fighters through the animation bridge, and the
 // shipped player clips carrying them where their moves need them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,13 @@
     // The attack has to be under way before the event arrives, since Check4Hit itself carries no
     // record of the blow.
     pc.doAttack(jab, U::PUNCH, "Punch");
+    // Stands as far behind the fighter as the target stands in front, so a strike on the wrong
+    // side would land on it.
+    HitRecorder& behind = f.Target({0.9f, 0.0f, 0.0f});
+    EXPECT_EQ(target.hits, 0) << "the blow waits for the event";
     Model(f).SendMessage("Check4Hit");
     EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(behind.hits, 0);
     // With no further punch asked for, Ready has to end the attack in IDLE.
     pc.continuePunchCombo = false;
     Model(f).SendMessage("Ready");
@@ -51,6 +57,25 @@
     Model(f).SendMessage("Ready");
     EXPECT_EQ(f.state(), U::GRABCOMBO) << "a grab chain ignores the clips' returns";
     EXPECT_TRUE(pc.continueGRABCOMBO);
+}
+
+// No message is sent here: the animator has to reach the striking frame of the shipped clip and
+// fire the event by itself.
+TEST_F(AnimationEvents, AShippedPunchStrikesFromItsOwnClip) {
+    Fight f;
+    f.Fighter();
+    HitRecorder& target = f.Target({-0.9f, 0.0f, 0.0f});
+    PlayerCombat& pc = f.combat();
+    ASSERT_FALSE(pc.PunchCombo.empty());
+    // The trigger is the shipped one, while the reach is set here, so tuning the punch cannot move
+    // the target out of its box.
+    DamageObject punch = pc.PunchCombo[0];
+    punch.CollSize = 1.0f;
+    punch.collDistance = 0.8f;
+    punch.collHeight = 1.4f;
+    pc.doAttack(punch, U::PUNCH, "Punch");
+    EXPECT_EQ(target.hits, 0) << "the blow waits for the clip";
+    EXPECT_TRUE(f.StepUntil([&] { return target.hits > 0; })) << "the clip never struck";
 }
 
 TEST_F(AnimationEvents, AnEnemyModelStrikesAndReturnsThroughItsAI) {
@@ -124,6 +149,9 @@
     EXPECT_TRUE(Fight::Touchable(f.hud->hit_button));
     EXPECT_TRUE(Fight::Touchable(f.hud->defend_button));
 
+    // Read before the reset, so that the one restore counted at the end can only be the reset's.
+    EXPECT_EQ(f.hud->restored, 0) << "the camera events leave the HUD's own buttons alone";
+
     // Each value is set to the opposite of what the reset must leave, so a step that the reset
     // skipped would show.
     f.unit().Player_Animator->applyRootMotion = true;
@@ -141,15 +169,33 @@
 }
 
 TEST_F(AnimationEvents, TheMagicKickPosesTheFirstLivingEnemy) {
-    Fight f;
-    f.Fighter();
-    EnemyAI& enemy = f.Enemy({-1.0f, 0.0f, 0.0f});
-    f.Steps(2);
-    f.bridge().SetDirection(DIRECTION::Left);
-    Model(f).SendMessage("Set_Enemy_Pose_For_Magic_Kick");
-    // Facing left means looking along -z, although the fighters stand in a row along x.
-    EXPECT_NEAR(enemy.transform().forward().z, -1.0f, 1e-4f) << "turned to the player's facing";
-    EXPECT_TRUE(enemy.animator->animator->GetBool("Grabed"));
+    struct Case {
+        const char* name;
+        DIRECTION facing;
+        float forwardZ;
+    };
+    // Facing left means looking along -z and facing right along +z, although the fighters stand in
+    // a row along x. Both are tried, so an enemy that already looks the right way by chance cannot
+    // pass for one that was turned.
+    const std::vector<Case> cases = {
+        {"Left", DIRECTION::Left, -1.0f},
+        {"Right", DIRECTION::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fight f;
+        f.Fighter();
+        EnemyAI& enemy = f.Enemy({-1.0f, 0.0f, 0.0f});
+        // Created later and standing further away, so it is not the first by either measure.
+        EnemyAI& other = f.Enemy({-3.0f, 0.0f, 0.0f});
+        f.Steps(2);
+        EXPECT_FALSE(enemy.animator->animator->GetBool("Grabed")) << "not posed before the event";
+        f.bridge().SetDirection(c.facing);
+        Model(f).SendMessage("Set_Enemy_Pose_For_Magic_Kick");
+        EXPECT_NEAR(enemy.transform().forward().z, c.forwardZ, 1e-4f) << "turned to the player's facing";
+        EXPECT_TRUE(enemy.animator->animator->GetBool("Grabed"));
+        EXPECT_FALSE(other.animator->animator->GetBool("Grabed")) << "only the first enemy is posed";
+    }
 }
 
 // Every move the player's records name plays a clip whose striking frame comes before the
@@ -170,13 +216,13 @@
         }
         return nullptr;
     };
-    // Gives the time of the first event with that method, or -1 if the clip has none, so a check
-    // that the time is above 0 also fails for a missing event.
-    const auto eventTime = [](const engine::AnimClip& clip, const std::string& method) {
+    // Gives the time of the first event with that method, or nothing if the clip has none. An empty
+    // optional compares as less than any time, so each use asks for the event before its time.
+    const auto eventTime = [](const engine::AnimClip& clip, const std::string& method) -> std::optional<float> {
         for (const auto& e : clip.events) {
             if (e.method == method) return e.time;
         }
-        return -1.0f;
+        return std::nullopt;
     };
     struct Move {
         const DamageObject* record;
@@ -201,28 +247,55 @@
         const engine::AnimClip* clip = clipOf(m.record->animTrigger);
         // Stops the test here, since the clip is read on the next line.
         ASSERT_NE(clip, nullptr) << "a state for the trigger";
-        const float strike = eventTime(*clip, "Check4Hit");
-        EXPECT_GT(strike, 0.0f);
-        EXPECT_LT(strike, m.record->duration);
         EXPECT_GT(m.record->CollSize, 0.0f);
+        const std::optional<float> strike = eventTime(*clip, "Check4Hit");
+        // A missing event fails this move only; the moves after it are still checked.
+        if (!strike) {
+            ADD_FAILURE() << "no Check4Hit in the clip";
+            continue;
+        }
+        EXPECT_GT(*strike, 0.0f);
+        EXPECT_LT(*strike, m.record->duration);
         if (m.gated) {
-            const float allow = eventTime(*clip, "Allow_Attack");
+            const std::optional<float> allow = eventTime(*clip, "Allow_Attack");
+            if (!allow) {
+                ADD_FAILURE() << "no Allow_Attack in the clip";
+                continue;
+            }
             // A gated move must keep the order strike, gate, end. With a duration of 0.5, a strike
             // at 0.2 and a gate at 0.45 pass, while a gate at 0.15 fails for opening before the
-            // blow. A clip without Allow_Attack gives -1 and fails too.
-            EXPECT_GT(allow, strike);
-            EXPECT_LE(allow, m.record->duration);
+            // blow.
+            EXPECT_GT(*allow, *strike);
+            EXPECT_LE(*allow, m.record->duration);
         }
     }
     // The jump kick is only asked to have a clip; it is not among the moves whose times are
     // compared above.
     ASSERT_NE(clipOf(pc.JumpKickData.animTrigger), nullptr);
-    EXPECT_LT(eventTime(*clipOf(pc.RunningKick.animTrigger), "Reset_After_Magic_Kick"), pc.RunningKick.duration)
-        << "the power kick's protection ends with the kick";
+    // The power kick and the magic kick both end their protection through the same event, which has
+    // to be in the clip and has to come before the record hands back to ready.
+    struct Ending {
+        const char* name;
+        const engine::AnimClip* clip;
+        const DamageObject* record;
+    };
     const engine::AnimClip* magic = clipOf("MAGICKICK");
-    EXPECT_LT(eventTime(*magic, "Reset_After_Magic_Kick"), pc.MAGICKICK.duration);
-    // Above -1 means only that the event exists; it may lie at the very start of the clip.
-    EXPECT_GT(eventTime(*magic, "Set_Enemy_Pose_For_Magic_Kick"), -1.0f);
+    const std::vector<Ending> endings = {
+        {"power kick", clipOf(pc.RunningKick.animTrigger), &pc.RunningKick},
+        {"magic kick", magic, &pc.MAGICKICK},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.clip, nullptr) << "a state for the trigger";
+        const std::optional<float> reset = eventTime(*e.clip, "Reset_After_Magic_Kick");
+        if (!reset) {
+            ADD_FAILURE() << "no Reset_After_Magic_Kick in the clip";
+            continue;
+        }
+        EXPECT_LT(*reset, e.record->duration) << "the protection ends with the kick";
+    }
+    // Only the presence of the pose is asked for; it may lie at the very start of the clip.
+    EXPECT_TRUE(eventTime(*magic, "Set_Enemy_Pose_For_Magic_Kick").has_value());
 }
 
 }  // namespace
